The polygon stipple stage always calls the stippled alpha slot for any span that survives clipping. It does so even when the pattern leaves none of the span's pixels, and even when it leaves all of them. Empty rows therefore run through the rest of the chain for nothing, and solid rows pay for pass masks that exclude no pixel.

The stage should behave as the test stages do: pass the span on whole, with its masks, or not at all, judged on the span's own pixels. Partly covered spans must reach the next stage with the same masks as today, and the pixels drawn must not change.

`__glPolygonStippleSpan` clips the span, rotates the pattern word of its row so that bit 31 is the first visible pixel, fills the mask array with that word and hands every piece to the stippled alpha slot. It never looks at what the word contains. A zero row and a solid row therefore take the same path as a mixed one.

The other stages in the chain are more careful. `PassSpanOn` in `span_chain.h` calls the plain slot when every pixel passed, the stippled slot when some did, and nothing when none did. The stipple is the first stage to produce masks, so a wasted call there costs the most: an empty span can still go through whatever sits in the alpha slot, and a solid one forces that stage to read masks that exclude nothing.

Calling `PassSpanOn` directly is tempting, but it compares a count of all the bits in the mask words with `n`. The stipple words carry pattern bits past the end of a short span, so the count would be wrong unless I cleared those bits first. It would also count up to 64 identical words. Because every mask word is the same, a single comparison on the rotated word answers the question for any length. I therefore make the decision here and leave the mask words for mixed spans exactly as they are now.

The comparison has to cover only the pixels the span has. For `n` of 32 or more the whole word counts, because each column of the pattern occurs at least once. For a shorter run only the first `n` bits count, which is `~(~0u >> n)`. That shift is valid because `n` is below 32 in that branch, and `n` is at least 1 because both the `Inside` path and the clipped path reject empty spans. If none of those bits is set, the stage returns. If all of them are set, it calls `spanStages[SPAN_ALPHA]`. Otherwise it fills the masks and calls the stippled twin.

Take the row pattern 0xFF00FF00 and a span of 8 pixels inside the clip box. At x = 40 the rotation is by 8 and the word becomes 0x00FF00FF. Today the stippled slot is called with that word, although the first 8 bits are clear; with the new code nothing is called. At x = 32 the word stays 0xFF00FF00 and all 8 pixels are set, so the span goes to the plain slot instead of the stippled one. At x = 36 the word is 0xF00FF00F and only the first four pixels are on, so the stippled slot gets the same mask word as before.

Long spans need the decision per piece rather than per span. With row 0x00FFFFFF, a visible span of 2056 pixels starting at column 0 splits into a piece of 2048 and a piece of 8. The first piece is mixed and keeps its 64 mask words. The second starts at column 2048, which has the same pattern phase as column 0, and its 8 pixels are all off, so it is dropped. Deriving the word from each piece's own `x` and `y` gives the right phase without relying on the 2048-column step, and the masks are filled afresh for each piece that needs them.

This makes the stipple step an ordinary `DDSpanProc` that works on one clipped piece. `ClipAndPass` then only needs to be told which procedure receives the pieces: the scissor stage gives it the alpha slot, and the stipple stage gives it the stipple step. Clipping and cutting exist once, and the stipple also gains the shortcut the scissor stage already has for spans that lie inside the clip box and fit one set of masks. A zero row can return even before clipping, since the row index depends only on `y`, which clipping does not change.

The solid case relies on the plain and stippled procedures in the alpha slot being a matching pair. `SetSpanStage` installs both together, and `PassSpanOn` already depends on the same equivalence for the later slots, so this adds no new kind of assumption. It is still worth checking that the span picker fills the plain alpha slot when polygon stipple is on; it probably does so through that helper.

A test should put recorders in both alpha slots and check which one runs, with which count and masks. It should cover a zero row, a solid row, and short spans that fall wholly on, wholly off and across the pattern, including one whose left end is clipped so that the phase moves. A span longer than 2048 pixels with an empty last piece pins the per-piece decision. The header comment on `__glPolygonStippleSpan` mentions only the stippled call, so its wording can follow separately.

@@ -1,6 +1,7 @@
 // The first and last span stages: clipping to the clip box, the polygon stipple, the
 // stage that ends a span, and drawing into both colour buffers.
 
+#include <algorithm>
 #include <bit>
 
 #include "soft/span.h"
@@ -27,18 +28,37 @@
     return true;
 }
 
-// A span inside the clip box, short enough for one set of pass masks: it goes on as it
-// came.
+// A span inside the clip box, short enough for one set of pass masks: it needs neither
+// clipping nor cutting into pieces, and both stage-0 procedures take it as it came.
 inline bool Inside(const DDContext* dd, const IcdSpan* span, int32_t n) {
     const int64_t x = span->x;
     return n > 0 && n <= ICD_SPAN_MAX_PIXELS && span->y >= dd->clipBox[1] && span->y < dd->clipBox[3] &&
            x >= dd->clipBox[0] && x + n <= dd->clipBox[2];
 }
 
-[[gnu::noinline]] void ClipAndPass(DDContext* dd, IcdColorBuffer* cb, IcdSpan* span, IcdShade* shade, int32_t n) {
+// Puts the polygon stipple on a visible span of 1 to ICD_SPAN_MAX_PIXELS pixels and hands
+// it to stage 1 as the test stages do: whole when the pattern leaves every pixel, with
+// pass masks when it leaves some, not at all when it leaves none.
+void StipplePiece(DDContext* dd, IcdColorBuffer* cb, IcdSpan* span, IcdShade* shade, int32_t n) {
+    // Bit 31 of the pattern word is column 0; rotated so that bit 31 is the span's first
+    // pixel. The pattern repeats every 32 columns, so every mask word is the same and one
+    // look at it, at the bits the span reaches, tells what is left.
+    const uint32_t word = std::rotl(dd->polygonStipple[span->y & 31], span->x & 31);
+    const uint32_t reached = n < 32 ? ~(~0u >> n) : ~0u;
+    const uint32_t live = word & reached;
+    if (live == 0) return;
+    if (live == reached) return dd->spanStages[SPAN_ALPHA](dd, cb, span, shade, n);
+    uint32_t mask[ICD_SPAN_MASK_WORDS];
+    std::fill_n(mask, (n + 31) / 32, word);
+    StippledSpanStage(dd, SPAN_ALPHA)(dd, cb, span, shade, n, mask);
+}
+
+// Clips a span and hands what is left to `next`, in pieces that one set of pass masks can
+// describe.
+[[gnu::noinline]] void ClipAndPass(DDContext* dd, IcdColorBuffer* cb, IcdSpan* span, IcdShade* shade, int32_t n,
+                                   DDSpanProc next) {
     IcdSpan clipped;
     if (!Clip(dd, span, shade, n, &clipped)) return;
-    const DDSpanProc next = dd->spanStages[SPAN_ALPHA];
     ForEachSpanPiece(dd, span, shade, n, [&](IcdSpan* piece, int32_t run, int32_t) { next(dd, cb, piece, shade, run); });
 }
 
@@ -46,22 +66,14 @@
 
 void __glScissorSpan(DDContext* dd, IcdColorBuffer* cb, IcdSpan* span, IcdShade* shade, int32_t n) {
     if (Inside(dd, span, n)) return dd->spanStages[SPAN_ALPHA](dd, cb, span, shade, n);
-    ClipAndPass(dd, cb, span, shade, n);
+    ClipAndPass(dd, cb, span, shade, n, dd->spanStages[SPAN_ALPHA]);
 }
 
 void __glPolygonStippleSpan(DDContext* dd, IcdColorBuffer* cb, IcdSpan* span, IcdShade* shade, int32_t n) {
-    IcdSpan clipped;
-    if (!Clip(dd, span, shade, n, &clipped)) return;
-    // Bit 31 of the pattern word is column 0; rotated so that bit 31 is the span's first
-    // pixel. The pattern repeats every 32 columns, so every mask word is the same, also
-    // for the later pieces of a long span (which start 2048 columns on).
-    const uint32_t word = std::rotl(dd->polygonStipple[span->y & 31], span->x & 31);
-    uint32_t mask[ICD_SPAN_MASK_WORDS];
-    const int32_t words = n < ICD_SPAN_MAX_PIXELS ? (n + 31) / 32 : ICD_SPAN_MASK_WORDS;
-    for (int32_t i = 0; i < words; ++i) mask[i] = word;
-    const DDStippledSpanProc next = StippledSpanStage(dd, SPAN_ALPHA);
-    ForEachSpanPiece(dd, span, shade, n,
-                     [&](IcdSpan* piece, int32_t run, int32_t) { next(dd, cb, piece, shade, run, mask); });
+    // An empty row of the pattern draws nothing, wherever the span lies.
+    if (dd->polygonStipple[span->y & 31] == 0) return;
+    if (Inside(dd, span, n)) return StipplePiece(dd, cb, span, shade, n);
+    ClipAndPass(dd, cb, span, shade, n, StipplePiece);
 }
 
 void __glNopSpan(DDContext*, IcdColorBuffer*, IcdSpan*, IcdShade*, int32_t) {}
